The loop tests for accumulate_spectra, path_coefficients, blend, hybrid_join and synthesis_basis compare the values each loop should produce, but nothing looks at the memory around them. A loop that handles its last partial batch with a full-width store could spill over the end of its output and still pass. These five tests should fail when a loop changes values just before or just after its output, and should say where. The blend test also tries just four lengths, so it should cover every remainder of a four-lane and an eight-lane batch, with and without whole batches before it.

The five tests concerned share one shape. They fill an output with -1.0, call the loop through the family table, and compare each expected value bit for bit. The -1.0 fill catches a value that a family forgets to write. The opposite mistake, a value written where none belongs, has no check at all, because each output is a std::vector of exactly the expected size and the comparisons stop at its last element.

That mistake is a natural one for this kind of code. The loops work in lanes of four or eight doubles, and many of the sizes are not multiples of the lane count. An author who finishes a run with a full-width store instead of a masked or scalar tail gets every wanted value right and also writes a few values after them. In the renderer those extra values would land in whatever follows the output, which is probably other live audio data.

Blend with n equal to 7 shows it. Suppose a four-lane loop rounds the run up to two whole batches. It writes got[0] to got[7], while the vector holds got[0] to got[6]. The present comparison walks i from 0 to 6, finds the right bits everywhere and passes. The stray write goes outside the vector, and whether anyone notices depends on the allocator or on a sanitizer being active.

I want the test itself to own the memory on both sides of the output, so that a stray write lands somewhere defined and can be reported. A small class, GuardedOutput, holds one vector with eight guard values, then the output, then eight more guard values. Its data() points at the first output value and its operator[] indexes from there, so the existing comparisons keep reading got[i] unchanged. The guards_intact() member returns a testing::AssertionResult that gives the position and new content of the first guard it finds changed.

With that in place, the same faulty blend at n equal to 7 writes its eighth value into the first guard after the output. That guard starts at 1e6 and becomes keep * a[7] + tau * b[7]. Both inputs are drawn from -1 to 1 and the two weights sum to 1, so the result cannot reach 1e6. The assertion then fails with the text "value 1 after the output became" and the number, followed by the family name, n and k.

The guard width is eight because that is the widest batch the loops use, so a store that starts inside the output and is one batch wide cannot reach past the guards. Eight doubles are also 64 bytes, so shifting the output by that much leaves its alignment relative to a 64-byte boundary as the allocation gave it. The loops therefore should not see a different alignment class from the one a plain vector gives them. A write further away than eight values stays outside what this check sees, and so does a store that puts the old bits back, which is harmless to the value anyway.

Simply enlarging each vector and checking its tail in every test would be the smaller alternative. I decide against it because it covers only the far side and repeats the same loop five times. A partial batch can also be handled by stepping back and storing a final full batch that overlaps earlier values, and for a run shorter than one batch that technique writes before the start. The front guard catches this case, and one class keeps the position arithmetic in a single place.

The lengths in the blend test need attention too, since the guards are only as useful as the tails that get exercised. The present list has 1, 7, 308 and 311. After whole batches, 308 leaves remainder 0 for four lanes and 4 for eight, and 311 leaves 3 and 7. A four-lane tail of 1 after whole batches is never tried, and neither is an eight-lane tail of 5.

I replace the list with the lengths 1 to 8 and kRow to kRow + 7, which is 308 to 315. The first group gives each partial batch on its own, plus one full eight-lane batch. The second group takes eight consecutive lengths, so it passes through all eight remainders modulo 8 and therefore through all four modulo 4. For example, 309 leaves 1 value after 77 four-lane batches and 5 values after 38 eight-lane batches. The four old lengths are all still among them.

The two input vectors of that test must grow from kRow + 3 to kRow + 7 values so that the longest run has something to read. The seeds 5 and 6 and the scale stay, so the inputs are still reproducible from run to run. The comment above the test names the old lengths and tails, so it has to describe the new ones. The expected value keep * a[i] + tau * b[i] does not change.

For path_coefficients each path writes through its own pointer, so each path needs its own guarded output, and the check runs once per path with the path number in the message. The other four tests have one contiguous output per call, and one check directly after the call is enough. For synthesis_basis I guard only the eight-lane result in got. The want buffer belongs to the kernel table's member, which serves there as the reference and is not the code under test.

I place each guard check right after the loop call and before the value comparisons. If a loop both overruns and computes a wrong value, the overrun is reported first, and it is probably the more useful clue. All existing comparisons stay as strict as they are. The documented contracts give each of these loops a fixed output size, so I expect every family to leave the guards alone, and a failure would mean a real fault in the loop.

@@ -53,6 +53,40 @@
     return v;
 }
 
+// Guard values on each side of an output: one eight-lane batch, the widest store of the loops.
+constexpr size_t kGuard = 8;
+// Far above anything the loops compute from the inputs of these tests.
+constexpr double kGuardValue = 1e6;
+
+// An output of n values, each set to `fill`, with kGuard guard values before and after it, so that
+// a store reaching outside the output lands in memory the test owns and can inspect.
+class GuardedOutput {
+public:
+    GuardedOutput(size_t n, double fill) : values_(n + 2 * kGuard, kGuardValue) {
+        for (size_t i = 0; i < n; ++i) values_[kGuard + i] = fill;
+    }
+
+    double* data() { return values_.data() + kGuard; }
+    double operator[](size_t i) const { return values_[kGuard + i]; }
+
+    // Fails with the position, counted away from the output, of a guard value whose bits changed.
+    testing::AssertionResult guards_intact() const {
+        const size_t after = values_.size() - kGuard;
+        for (size_t g = 0; g < kGuard; ++g) {
+            const double front = values_[kGuard - 1 - g];
+            const double back = values_[after + g];
+            if (!same_bits(front, kGuardValue))
+                return testing::AssertionFailure() << "value " << g + 1 << " before the output became " << front;
+            if (!same_bits(back, kGuardValue))
+                return testing::AssertionFailure() << "value " << g + 1 << " after the output became " << back;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<double> values_;
+};
+
 // Reference: for path p and value v, want = fma(y[p][i], rows[i][v], want) for i = 0..35, starting
 // from 0. Each step rounds once, so a family that multiplies and adds separately, or sums the
 // terms in another order, gives different bits.
@@ -62,8 +96,9 @@
     for (const sb::KyrhrtfLoops* loops : families()) {
         for (size_t count = 1; count <= kMaxPaths; ++count) {
             // Starting from -1 makes any value a family leaves unwritten fail the comparison.
-            std::vector<double> got(count * kRow, -1.0);
+            GuardedOutput got(count * kRow, -1.0);
             loops->accumulate_spectra(rows.data(), y.data(), count, got.data());
+            ASSERT_TRUE(got.guards_intact()) << loops->name << " count " << count;
             for (size_t p = 0; p < count; ++p) {
                 for (size_t v = 0; v < kRow; ++v) {
                     double want = 0.0;
@@ -90,10 +125,13 @@
     const double gain[kMaxPaths] = {1.0, 0.5, -0.75, 0.0, 1.3, 2e-3, 0.9};
     for (const sb::KyrhrtfLoops* loops : families()) {
         for (size_t count = 1; count <= kMaxPaths; ++count) {
-            std::vector<std::vector<double>> got(count, std::vector<double>(kRow, -1.0));
+            // Every path has an output of its own, so each one gets its own guards.
+            std::vector<GuardedOutput> got(count, GuardedOutput(kRow, -1.0));
             std::vector<double*> out;
             for (auto& g : got) out.push_back(g.data());
             loops->path_coefficients(spectra.data(), step.data(), fraction, gain, count, out.data());
+            for (size_t p = 0; p < count; ++p)
+                ASSERT_TRUE(got[p].guards_intact()) << loops->name << " count " << count << " path " << p;
             // Row j is ear j % 2 of path j / 2: spectra hold paths back to back, so j * 2 * kBands
             // lands on the same row as path * kRow + ear * 154.
             for (size_t j = 0; j < 2 * count; ++j) {
@@ -118,18 +156,24 @@
 }
 
 // Every tau = k / 8 and keep = 1 - tau is exact in binary, so the reference has no rounding of its
-// own in the weights. Lengths 1, 7, 308 and 311 cover runs shorter than a lane and tails of 3
-// (four lanes) and 7 (eight lanes) after whole batches.
+// own in the weights. Lengths 1 to 8 are the partial batches on their own and one whole eight-lane
+// batch; lengths 308 to 315 leave every remainder of four and of eight lanes after whole batches.
 TEST(KyrhrtfLoops, BlendIsKeepTimesATauTimesB) {
-    const std::vector<double> a = random_values(kRow + 3, 1.0, 5);
-    const std::vector<double> b = random_values(kRow + 3, 1.0, 6);
-    for (const sb::KyrhrtfLoops* loops : families()) {
-        for (size_t n : {size_t{1}, size_t{7}, kRow, kRow + 3}) {
+    const std::vector<double> a = random_values(kRow + 7, 1.0, 5);
+    const std::vector<double> b = random_values(kRow + 7, 1.0, 6);
+    std::vector<size_t> lengths;
+    for (size_t r = 0; r < 8; ++r) {
+        lengths.push_back(1 + r);
+        lengths.push_back(kRow + r);
+    }
+    for (const sb::KyrhrtfLoops* loops : families()) {
+        for (size_t n : lengths) {
             for (int k = 1; k < 8; ++k) {
                 const double tau = k / 8.0;
                 const double keep = 1.0 - tau;
-                std::vector<double> got(n, -1.0);
+                GuardedOutput got(n, -1.0);
                 loops->blend(got.data(), a.data(), b.data(), keep, tau, n);
+                ASSERT_TRUE(got.guards_intact()) << loops->name << " n " << n << " k " << k;
                 for (size_t i = 0; i < n; ++i) {
                     const double want = keep * a[i] + tau * b[i];
                     ASSERT_TRUE(same_bits(got[i], want)) << loops->name << " n " << n << " i " << i;
@@ -330,8 +374,9 @@
     if (kyr::simd::isa_supported(kyr::simd::Isa::avx512)) tables.push_back(&kyr::simd::kernels_intrin_avx512());
     for (const sb::KyrhrtfLoops* loops : families()) {
         for (size_t rows = 1; rows <= 9; ++rows) {
-            std::vector<double> got(rows * kOutputs, -1.0);
+            GuardedOutput got(rows * kOutputs, -1.0);
             loops->hybrid_join(in.data(), kernel.data(), got.data(), rows);
+            ASSERT_TRUE(got.guards_intact()) << loops->name << " rows " << rows;
             for (const kyr::simd::KernelTable* table : tables) {
                 std::vector<double> want(rows * kOutputs, -2.0);
                 table->hybrid_low_join(in.data(), kernel.data(), want.data(), rows);
@@ -361,9 +406,10 @@
     sb::basis_pairs_layout(basis.data(), pairs.data());
     const std::vector<double> in = random_values(9 * kInputs, 1.0, 24);
     for (size_t rows = 1; rows <= 9; ++rows) {
-        std::vector<double> got(rows * kOutputs, -1.0);
+        GuardedOutput got(rows * kOutputs, -1.0);
         std::vector<double> want(rows * kOutputs, -2.0);
         wide->synthesis_basis(in.data(), pairs.data(), got.data(), rows);
+        ASSERT_TRUE(got.guards_intact()) << "rows " << rows;
         kyr::simd::kernels_intrin_avx2().qmf_synthesis_basis(in.data(), basis.data(), want.data(), rows);
         for (size_t i = 0; i < want.size(); ++i)
             ASSERT_TRUE(same_bits(got[i], want[i])) << "rows " << rows << " value " << i;
